Some servers still fold a long response header value over several lines, each further line starting with a space or a tab. Today such a line is read as if it stood alone. Its text is lost or turns up as a header of its own, and a blank or unluckily worded one can end the head early or wipe the status and the headers read so far. Folded values should reach the reader of the response whole, under the header they belong to, with one space where the lines were joined. Heads without folded lines must read as they do now.

`onHeader` gets the response head one line at a time and trims each line before looking at it. The trimming is the cause of the problem. In HTTP/1.1, a space or tab at the start of a header line means that the line continues the value of the line before it. Once `trimmed()` has run, that mark is gone, and the `if` chain can only judge the text that is left.

That text can match any of the branches. If it has no colon, no branch takes it and part of the value is silently lost. If it has a colon after the first character, it becomes a separate entry in `headers_`. If the line holds nothing but whitespace, it looks like the empty line that closes a head. If it begins with `HTTP/`, it looks like a status line, so `pendingStatus_` is overwritten and `headers_` is cleared.

Take a head with status 200, the line `X-Note: first` and then a tab followed by `second: third`. The present code yields two fields, `X-Note` with the value `first` and `second` with the value `third`. The server sent one field, and with the new code `X-Note` has the value `first second: third` and nothing named `second` appears.

The whitespace-only case is worse. With status 200, a field, a line holding a single space and then `Content-Type: text/xml`, the present code sets `status_` and `headDone_` at the blank continuation. The `Content-Type` line then meets the `headDone_` check, which is meant for trailers, and is skipped. With the new code the blank continuation adds nothing, the head stays open, and `Content-Type` is stored as usual.

A continuation that reads `HTTP/1.1 gateway` after its leading space shows the third failure. `statusOfLine` takes the three characters after the space, `gat`, fails to parse them and returns 0, and the fields collected so far are cleared. When the real empty line arrives, a pending status of 0 is accepted as final, so a good response reports status 0. With the new code that text is joined to the preceding value, and the status stays 200.

The decision therefore has to be made on the bytes as received. I keep the untrimmed line as `raw` next to the trimmed `line`, and a small function, `kindOf`, sorts each line into one of five kinds: status, field, continuation, end or unknown. It tests for the leading space or tab first, because a continuation can look like any of the others once it is trimmed. I could put one more branch at the top of the existing chain, but that would leave the importance of the order implicit. With named kinds, the `switch` in `onHeader` only says what each kind does to the state.

For the join I use one space between the two parts, which is how a fold in a field value is meant to be read. The continuation is already trimmed, so its indentation does not end up in the value. If the value so far is empty, as when a server writes the name and colon alone and starts the value on the next line, I add no space, so the result does not begin with one. Several continuations in a row work without extra state, since each one extends the last entry.

A continuation needs something to continue. Straight after a status line `headers_` is empty, so there is no field to extend, and I ignore the line. This does change one malformed case: an indented `Name: value` directly after the status line is stored as a field today and will be dropped. Attaching it to anything would be a guess, and treating it as a field would contradict the rule that a leading blank marks a continuation.

The less obvious case is a continuation of a line that is not a field, for instance one without a colon. The present code skips such a line. If I kept skipping it, the next continuation would be glued to whichever field came before, which corrupts a good value. So an unknown line takes a place in `headers_` under an empty name, and its continuations go there. A real field can never have an empty name, because `kindOf` requires the colon to come after the first character of the trimmed line. `headers()` leaves out the nameless entries, so callers do not see them at any moment, even when a transfer breaks in the middle of a head. Filtering on return costs a short loop over a short list, and it saves a separate flag that would have to be kept in step.

The rest of the head logic keeps its conditions. A status line still resets the pending status and clears the fields, so an interim 1xx head leaves nothing behind, and that includes nameless entries. The end of the head is still accepted only for a pending status of at least 200 or exactly 0. Lines after the head still return early, so folded trailers are ignored like other trailers. All of this stays under the same lock, and the notice is still posted after the lock is released.

Some libcurl versions probably unfold these lines themselves before calling the header callback. In that case no line starts with a blank, the continuation branch is not taken, and the result is the same joined value. I prefer not to depend on which version is installed.

A test should serve raw heads from a local socket and compare `status()` and `headers()` once `hasHead()` is true. It should pin down a fold with a colon in it, a whitespace-only fold followed by another field, a fold beginning with `HTTP/`, a value that starts on its second line, and two folds in a row. A colonless line with a continuation may be refused by libcurl itself, so whether that case can be tested end to end still has to be checked. An ordinary head and a 103 followed by a 200 should be there too, to show that plain heads read as before.

@@ -22,6 +22,41 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { std::thread([] { curl_global_init(CURL_GLOBAL_DEFAULT); }).join(); });
+}
+
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// What one line of a head is.
+enum class HeadLine {
+    status,       // the first line of a head
+    field,        // "Name: value"
+    continuation, // more of the line before it (a "folded" value)
+    end,          // the empty line that closes the head
+    unknown,      // none of these
+};
+
+// Takes the line as received: only a leading space or tab tells a continuation, whose text
+// may otherwise be blank, hold a colon or begin with "HTTP/" like the other kinds.
+HeadLine kindOf(const QByteArray& raw) {
+    if (raw.startsWith(' ') || raw.startsWith('\t'))
+        return HeadLine::continuation;
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith("HTTP/"))
+        return HeadLine::status;
+    if (line.isEmpty())
+        return HeadLine::end;
+    return line.indexOf(':') > 0 ? HeadLine::field : HeadLine::unknown;
+}
+
+// Adds the trimmed text of a continuation to the last value, one space between the two.
+void continueLast(HeaderFields& fields, const QByteArray& text) {
+    // Right after the status line there is nothing to continue.
+    if (fields.isEmpty() || text.isEmpty())
+        return;
+    QByteArray& value = fields.last().second;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
 }
 
 // The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 103"), 0 if none.
@@ -124,7 +159,8 @@
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    const QByteArray raw(data, qsizetype(bytes));
+    const QByteArray line = raw.trimmed();
     bool done = false;
     {
         std::lock_guard lock(t->mutex_);
@@ -133,18 +169,32 @@
         // Trailers of a chunked body come this way too, after the head.
         if (t->headDone_)
             return bytes;
-        if (line.startsWith("HTTP/")) {
+        switch (kindOf(raw)) {
+        case HeadLine::status:
             // Each answer starts anew: an interim 1xx answer is followed by another head.
             t->pendingStatus_ = statusOfLine(line);
             t->headers_.clear();
-        } else if (line.isEmpty()) {
+            break;
+        case HeadLine::field: {
+            const qsizetype colon = line.indexOf(':');
+            t->headers_.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+            break;
+        }
+        case HeadLine::continuation:
+            continueLast(t->headers_, line);
+            break;
+        case HeadLine::unknown:
+            // Kept without a name, so that a continuation of it does not end up in the field
+            // before; headers() leaves it out.
+            t->headers_.append({QByteArray(), line});
+            break;
+        case HeadLine::end:
             if (t->pendingStatus_ >= 200 || t->pendingStatus_ == 0) {
                 t->status_ = t->pendingStatus_;
                 t->headDone_ = true;
                 done = true;
             }
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            t->headers_.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
+            break;
         }
     }
     if (done)
@@ -240,7 +290,12 @@
 
 QList<QPair<QByteArray, QByteArray>> CurlTransfer::headers() const {
     std::lock_guard lock(mutex_);
-    return headers_;
+    // Lines that were no field are held without a name.
+    HeaderFields named;
+    for (const auto& field : headers_)
+        if (!field.first.isEmpty())
+            named.append(field);
+    return named;
 }
 
 qsizetype CurlTransfer::bytesAvailable() const {
